While a program download runs, the download screen shows one fixed text from start to finish, even though a package may be as large as 64 MiB. An operator cannot tell whether the sender has started, whether data is still arriving, or how far a failed transfer came. The screen should say when the unit is still waiting for the sender. It should then show the amount received so far, refreshed about once a second. The closing success or failure text should also carry the received amount, if anything arrived. The transfer itself and its results stay as they are.

PgmDownThread puts up its status once, at the top: "다운로드 중..." with "잠시만 기다리세요" below it. The next text it draws is the closing one, either "수신 완료" or "수신 장애". Between the two sits the call to XMODEM_Receive, which blocks the worker until the transfer ends. The comment on the cap gives 64 MiB as the factory limit, and over a serial line that much data probably takes well over an hour. For all that time the screen does not change.

The fixed text also hides two different situations. Before the sender has sent its first block, the screen already claims that a download is running, although nothing has arrived. Later, a healthy transfer looks the same as one that has stopped. After a failure, "수신 장애" stands alone, so a transfer that broke off at the first block looks the same as one whose data arrived completely and whose package was then refused.

A percentage would be the obvious display, but it needs a total. XMODEM_Receive takes a line, a file, a cancel flag, timing and a maximum, and it returns a byte count only when it is finished. Nothing in that call announces the package size in advance. The honest figure is therefore the amount received, which the operator can compare with the size of the file on the sending side.

XMODEM_Receive has no progress callback, and I do not want to change its interface for a screen text. The data does go into the file descriptor out, however, so the size of that file is the progress. Calling fstat on the descriptor gives it without moving the file offset, so the receiver is not disturbed. This relies on the receiver writing each block as it arrives rather than collecting them, which is probably so but still has to be checked.

Something other than the worker has to look at the file, because the worker is busy inside the call. UI_Timer__Add with repeat set to 1 runs a callback on the existing timer thread, and one look per 1000 ms is enough for a person watching. A second SYS_Thread would also work, but it would need its own loop, sleep and stop handling for the same result.

UI_Timer__AddOnUI is the tempting alternative, because it would draw on the UI thread. It only posts the callback there, though, so a posted call could still be waiting in the event queue after the timer is removed. That call would then use a closed descriptor and an object that has left the worker's stack. UI_Timer__Remove waits for a callback that is running on the timer thread, so with the plain timer nothing touches the file once the removal returns.

I tie the timer to a small object, Progress, whose destructor removes it, in the same style as Running. It lives in its own block around XMODEM_Receive alone. The fsync, the signature check, the close and the closing status text all come after the timer has gone. An old progress text therefore cannot overwrite "수신 완료" or "수신 장애", and the worker itself does not draw while the timer may.

The callback goes through ShowStatus, which draws the whole background again and sets the buttons back to state 0 when a background is loaded. Doing that every second without need would be wasteful, and it could briefly make a held button look released. Progress therefore remembers the last KB value it drew and returns early when the value is the same. While data flows there is still a redraw at each look that finds a new value, which I accept in exchange for having one drawing path.

The remembered value starts at -1, so the first look always draws something. If the file is still empty, it shows "송신 대기 중..." with "전송을 시작하세요", which tells the operator that the sender has to act. If data has already arrived by then, the waiting text is skipped and the amount appears straight away. In the first second the present text stays, because the timer has not fired yet.

I count a started KB as a whole one. Five blocks of 128 bytes make 640 bytes, and (640 + 1023) / 1024 gives 1, so the screen shows "1 KB 수신" instead of a misleading 0. At 1024 bytes the value is still 1 and nothing is redrawn; at 1152 bytes it becomes 2. The value 0 is left for an empty file, or for a size that fstat cannot read.

Take a larger package sent in 1024-byte blocks whose sender disappears after 1500 of them, which is 1536000 bytes. Today the screen shows "다운로드 중..." and "잠시만 기다리세요" until the receiver gives up, then "수신 장애" alone. With the change, the second line climbs to "1500 KB 수신", and the failure text keeps that line below it. If the sender never starts, the waiting text appears and the end is "수신 장애" with no second line, as now.

The closing amount has to be read while out is still open, because the descriptor is closed before either closing text is drawn. I read it directly after XMODEM_Receive and keep it in a string declared next to out, so both outcomes can use it. When the file could not be opened, the string stays empty. ShowStatus skips a null second line, so I pass nullptr for an empty string on the failure path. On success the result is positive, so the amount is there unless fstat fails, and an empty string is handled in the same way.

A transfer can also run without a window: the tests start transfers with no screen built, and ShowStatus returns at once in that case. Progress adds no timer then, so such a run gets no extra timer activity. If UI_Timer__Add returns 0, the download goes on with the old fixed text, and the closing amount is still shown. The comment in ShowStatus about which threads call it has to name the timer thread as well, since it would otherwise be wrong.

A test should hold a sender back for more than one period and look for a redraw with the waiting text, then send a few blocks and look for the amount. It should also cut a transfer short and check that the failure text has the amount below it, and that nothing redraws the screen afterwards. The 640-byte and 1152-byte cases pin down the rounding. The existing checks that a transfer ends and DNL_IsBusy turns false should hold unchanged, because neither the result codes nor the order of the steps after the receive changes.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,8 +77,8 @@
     UI_System__SetFontSize(20);
     if (line1) UI_Window__DrawText(w, &r1, line1, kText, UI_ALIGN_CENTER);
     if (line2) UI_Window__DrawText(w, &r2, line2, kText, UI_ALIGN_CENTER);
-    // Nothing reaches the screen before this update; ShowStatus runs on the worker threads as well
-    // as on the UI thread.
+    // Nothing reaches the screen before this update; ShowStatus runs on the worker threads and, for
+    // the progress of a download, on the timer thread as well as on the UI thread.
     UI_Window__Update(w, nullptr);
 }
 
@@ -104,6 +105,57 @@
     explicit Running(void* self) : thread(static_cast<SYS_Thread*>(self)) { SYS_ThreadMarkRunning(thread); }
     ~Running() { SYS_ThreadClearRunning(thread); }
     SYS_Thread* thread;
+};
+
+// The size of the received file in KB, a started KB counted as a whole one; 0 while the file is
+// empty or when its size cannot be read.
+long long ReceivedKb(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return 0;
+    return (static_cast<long long>(st.st_size) + 1023) / 1024;
+}
+
+// The received amount as a status line ("1500 KB 수신"); empty when nothing has arrived.
+std::string AmountText(long long kb) {
+    if (kb <= 0) return std::string();
+    return std::to_string(kb) + " KB 수신";
+}
+
+// Shows how far a program download has come for as long as the object lives. XMODEM_Receive keeps
+// the worker busy and reports nothing before its end, so a repeating timer looks at the size of the
+// file it writes. The sender does not announce a total, so the amount is all there is to show.
+struct Progress {
+    static constexpr uint32_t kPeriodMs = 1000;
+
+    // Without a window there is nothing to draw on and no timer is made. When the timer cannot be
+    // created, the text of the start simply stays.
+    explicit Progress(int fd) : file(fd) {
+        if (g_Dnl.window) timer = UI_Timer__Add(kPeriodMs, 1, Look, this);
+    }
+    // UI_Timer__Remove waits for a running Look, so neither the file nor this object is used
+    // afterwards and no late progress text covers the closing one.
+    ~Progress() {
+        if (timer) UI_Timer__Remove(timer);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Runs on the timer thread. ShowStatus redraws the whole screen, so it is called only when the
+    // amount has changed since the last look.
+    static void Look(void* self) {
+        Progress* p = static_cast<Progress*>(self);
+        const long long kb = ReceivedKb(p->file);
+        if (kb == p->shownKb) return;
+        p->shownKb = kb;
+        if (kb == 0)
+            ShowStatus("송신 대기 중...", "전송을 시작하세요");
+        else
+            ShowStatus("다운로드 중...", AmountText(kb).c_str());
+    }
+
+    const int file;
+    long long shownKb = -1;  // the amount on the screen, -1 before the first look
+    int timer = 0;
 };
 
 void* PgmDownThread(void* self) {
@@ -144,6 +196,8 @@
     // Starting from a write error sends an unusable folder or file down the failure path.
     int result = XMODEM_ERR_WRITE;
     int out = -1;
+    // The received amount for the closing text; stays empty when nothing arrives.
+    std::string amount;
     if (down >= 0) {
         ::unlinkat(down, received, 0);
         out = ::openat(down, received, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -152,8 +206,14 @@
         // The cap is clamped to 0x7FFFFFFF because XMODEM_Receive takes a long. The factory value
         // of 64 MiB (67108864) passes unchanged when there is enough free space.
         const uint64_t cap = DL_Cap(down, 0);
-        result = XMODEM_Receive(line.descriptor.load(), out, &g_Dnl.cancel, XMODEM_Timing{},
-                                static_cast<long>(cap < 0x7FFFFFFFull ? cap : 0x7FFFFFFFull));
+        {
+            // The progress ends with the transfer, before the file is checked and closed.
+            Progress progress(out);
+            result = XMODEM_Receive(line.descriptor.load(), out, &g_Dnl.cancel, XMODEM_Timing{},
+                                    static_cast<long>(cap < 0x7FFFFFFFull ? cap : 0x7FFFFFFFull));
+        }
+        // Read from the file, because a failed transfer returns a code instead of a byte count.
+        amount = AmountText(ReceivedKb(out));
         if (result == XMODEM_ERR_TOO_LARGE)
             std::printf("PgmDownThread: more than %llu bytes, refused\n", static_cast<unsigned long long>(cap));
         // A positive result counts as success. A failed fsync, signature check or close turns it
@@ -177,7 +237,7 @@
             ::close(down);
             PLAT_Sync();
             Serial_Close(&line);
-            ShowStatus("수신 완료");
+            ShowStatus("수신 완료", amount.empty() ? nullptr : amount.c_str());
             Sound_Request(SND_START);
             SYS_Sleep(2000);
             PLAT_Reboot();
@@ -191,7 +251,8 @@
         ::close(down);
     }
     Serial_Close(&line);
-    ShowStatus("수신 장애");
+    // The amount tells a transfer that broke off early from a package refused at the end.
+    ShowStatus("수신 장애", amount.empty() ? nullptr : amount.c_str());
     Sound_Request(SND_DING);
     SYS_Sleep(1000);
     PosPortBack();
